Finding the video address in a downloaded page copies more text than it needs to. YouTubeLink copies the whole player-arguments section just to search it. YouTubeLink, MetacafeLink and BreakLink also build temporary strings for their markers and values, and then grow the final address piece by piece. I want these three functions to read their values from the page without those intermediate copies, and to build the address without repeated reallocation. The links, the names, and the cases that yield nothing must stay exactly as they are, because the download code depends on them.

YouTubeLink, MetacafeLink and BreakLink share one shape. They cut values out of a page with ExtractBetween, return std::nullopt if the required value is empty, and concatenate the rest into a VideoLink. The searching itself is necessary work. What I want to remove is the copying around it, because these functions receive a whole page and need only a few short values from it.

The cause is the signature of ExtractBetween. It takes its markers as const std::string& and returns a std::string. Each literal marker therefore becomes a temporary string on every call, and each result is a fresh copy. In BreakLink the marker "sGlobalContentFilePath='" has 24 characters and "sGlobalFileName='" has 17. Both are longer than the 15 characters that common standard libraries keep inside the string object, so there they probably cost a heap allocation each.

YouTubeLink has the largest avoidable copy. Its section holds everything from "var swfArgs" to the next "};", and that text is copied only so that four more searches can run over it. None of the section survives as such: only videoId, l, t and sk go into the result. The length of that copy depends on the page, not on the values, so it is the one I most want to avoid.

The second cost is in the return statements. The chain in YouTubeLink copies the site's address and then appends seven or more pieces to it, and the string may reallocate several times as it grows. All the lengths are known before the first byte is written, so one reservation is enough. MetacafeLink also builds the host followed by "%5D%" twice, once as a search marker and once inside the address.

My solution is to keep every extracted value as a std::string_view into pageText until the result is built. A small file-local function, ViewBetween, does the same search as ExtractBetween but takes and returns views. A second one, JoinParts, sums the lengths of its parts, reserves that much and appends them in order. The file already includes the string_view header, so this needs only the standard headers for std::size_t and std::initializer_list.

Changing ExtractBetween itself to work on views would be the obvious alternative. However, it is declared in a shared header with a std::string result, and other code probably relies on owning what it gets back. A view returned from there could outlive its page unnoticed. Keeping the view version private to this file limits that risk to three short functions, at the price of a second statement of the same search rule, which the comment on ViewBetween ties back to ExtractBetween.

I also considered having BreakLink collect its three values in a single pass over the page. That would save searching, but the values may come in any order, and each marker must still match at its first occurrence. A hand-written scanner would have to reproduce that for overlapping candidates. It is much more code to get wrong, so I leave the three separate searches alone and remove only the allocations.

The lifetime of the views is the main thing to get right. Every view points into pageText, which the caller keeps alive for the duration of the call, and section is itself such a view, so the values cut from it point into the page as well. VideoLink owns its two strings: JoinParts returns a new std::string, and the name is converted explicitly with std::string(videoId) or std::string(fileName). Nothing that leaves the functions refers to the page. In MetacafeLink the marker is a named local string, so it outlives both of its uses.

The missing cases must also behave as they do now. ExtractBetween gives empty text when a marker is missing, and ViewBetween returns an empty view when either the start marker or the following end marker is not found. The checks on section, value and fileName therefore keep their meaning, and optional values still join as nothing. ExtractBetween also treats an empty marker as missing, whereas ViewBetween simply requires non-empty markers. That is safe here, because every marker is a non-empty literal or ends in "%5D%".

As an example, take a page containing var swfArgs = {"video_id": "abc", "l": 90, "sk": "z", "t": "xy", "x": 1};. Today the section is copied, and the values abc, 90, xy and z are copied out of that copy. The address is then the site followed by /get_video?video_id=abc&l=90&t=xy&s=z, and the name is abc. With views, the same four values are found at the same positions and the same address and name come out, but the section is never copied. If "sk" is absent, both versions end the address with "&s=".

For BreakLink, the page sGlobalFileName='clip'; has neither path. Today contentPath and videoPath come back as empty strings, and the concatenation gives /clip.flv with the name clip. With the new code both paths are empty views, JoinParts reserves 9 characters and writes the same /clip.flv. A page with only sGlobalContentFilePath='x' still has an empty fileName and yields std::nullopt.

The comment at the top of the file credits ExtractBetween with the empty result, so it has to name the new function and say that values stay views until they are joined. Tests should pin exact addresses and names: a full section, a section without "sk", a start marker whose end marker never comes, and a link that is read after its page string is destroyed. I have no measurements, and each page is probably examined only once per download, so I expect a modest saving that grows with the size of the section.

@@ -1,10 +1,13 @@
 /*
  * Turns typed addresses and page text into direct video addresses and file names, and builds the
- * search address. ExtractBetween gives empty text for anything missing, so only a missing required
- * value yields nothing; the others are joined as found.
+ * search address. ViewBetween gives an empty view for anything missing, so only a missing required
+ * value yields nothing; the others are joined as found. Values from a page stay views into its text
+ * until they are joined.
  */
 #include "sites/SiteRules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "sites/TextRules.h"
@@ -35,6 +38,37 @@
   return std::string_view("-._~:/?@!$'()*,;").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The text between the first start marker and the first end marker after it, found as ExtractBetween
+// finds it, but given as a view into the searched text; empty when either marker is missing. The
+// markers must not be empty, and the view must not outlive the text.
+std::string_view ViewBetween(std::string_view text, std::string_view startMarker,
+                             std::string_view endMarker) {
+  const auto start = text.find(startMarker);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + startMarker.size());
+  const auto end = text.find(endMarker);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, end);
+}
+
+// The parts one after another, in a string whose full length is reserved up front.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool NamesSite(const std::string& typed, SiteChoice site, const BuiltInAddresses& addresses) {
@@ -53,18 +87,18 @@
 std::optional<VideoLink> YouTubeLink(const std::string& pageText, const BuiltInAddresses& addresses) {
   // The section ends at the first "};" after its start; each value is then looked for only inside
   // it.
-  const std::string section = ExtractBetween(pageText, "var swfArgs", "};");
+  const std::string_view section = ViewBetween(pageText, "var swfArgs", "};");
   if (section.empty()) {
     return std::nullopt;
   }
-  const std::string videoId = ExtractBetween(section, "video_id\": \"", "\",");
+  const std::string_view videoId = ViewBetween(section, "video_id\": \"", "\",");
   // This value is unquoted, so it runs to the next comma.
-  const std::string l = ExtractBetween(section, "l\": ", ",");
-  const std::string t = ExtractBetween(section, "t\": \"", "\",");
-  const std::string sk = ExtractBetween(section, "sk\": \"", "\",");
-  return VideoLink{addresses.YouTubeSite + "/get_video?video_id=" + videoId + "&l=" + l +
-                       "&t=" + t + "&s=" + sk,
-                   videoId};
+  const std::string_view l = ViewBetween(section, "l\": ", ",");
+  const std::string_view t = ViewBetween(section, "t\": \"", "\",");
+  const std::string_view sk = ViewBetween(section, "sk\": \"", "\",");
+  return VideoLink{JoinParts({addresses.YouTubeSite, "/get_video?video_id=", videoId, "&l=", l,
+                              "&t=", t, "&s=", sk}),
+                   std::string(videoId)};
 }
 
 // Example: ".../watch/123/funny_cat/" keeps "123/funny_cat/", drops through the first slash to
@@ -86,25 +120,25 @@
                                       const BuiltInAddresses& addresses) {
   // The value after the host marker, up to the quote of the next field, is put back after the same
   // marker in the media address.
-  const std::string value =
-      ExtractBetween(pageText, addresses.MetacafeHost + "%5D%", "\",\"gdaKey");
+  const std::string marker = JoinParts({addresses.MetacafeHost, "%5D%"});
+  const std::string_view value = ViewBetween(pageText, marker, "\",\"gdaKey");
   if (value.empty()) {
     return std::nullopt;
   }
-  return VideoLink{addresses.MetacafeMedia + "/ItemFiles/%5BFrom%20" + addresses.MetacafeHost +
-                       "%5D%" + value,
+  return VideoLink{JoinParts({addresses.MetacafeMedia, "/ItemFiles/%5BFrom%20", marker, value}),
                    name};
 }
 
 std::optional<VideoLink> BreakLink(const std::string& pageText) {
-  const std::string fileName = ExtractBetween(pageText, "sGlobalFileName='", "'");
+  const std::string_view fileName = ViewBetween(pageText, "sGlobalFileName='", "'");
   if (fileName.empty()) {
     return std::nullopt;
   }
   // Only the file name is required; these two paths may come back empty and are joined as found.
-  const std::string contentPath = ExtractBetween(pageText, "sGlobalContentFilePath='", "'");
-  const std::string videoPath = ExtractBetween(pageText, "videoPath', '", "'");
-  return VideoLink{videoPath + contentPath + "/" + fileName + ".flv", fileName};
+  const std::string_view contentPath = ViewBetween(pageText, "sGlobalContentFilePath='", "'");
+  const std::string_view videoPath = ViewBetween(pageText, "videoPath', '", "'");
+  return VideoLink{JoinParts({videoPath, contentPath, "/", fileName, ".flv"}),
+                   std::string(fileName)};
 }
 
 std::optional<std::string> FunnyorDieKey(const std::string& typed, const BuiltInAddresses& addresses) {
